The trade and comm fuzz harness makes a trade request after each server record, but ignores the request's result, and its send sink does nothing. A request could send a message while reporting a refusal, or go out over one still pending, and the harness would not notice. We want it to hold each request to what the trade client promises. A refusal sends nothing and leaves the flags, pending request, gold and item counts alone. A sent request is exactly one message and, except for cancel, needs an open session with nothing pending. Cancel without a session succeeds silently.

RequestThenCheck picks one of seven trade requests from s_turn, calls it and then inspects the context it left behind. Each of these calls returns a BOOL, and the switch discards it every time. The sink installed through WorldSendSinkSet is NoSend, whose body is empty, so the harness also has no idea whether anything went out. The checks after the switch only look at whether the resulting flags, pending value and offer items are plausible, not at whether the request was allowed to produce them.

That leaves a real gap, because the trade client states a contract for these calls. They return 1 when the message was sent and 0 when they were refused locally, with nothing sent and the state unchanged. Every request but cancel needs an open session and no pending request, and cancel without a session returns 1 without sending. This harness is a good place to hold the client to that, since server records keep moving the session through its states while the requests arrive in turn.

Two things are needed: the number of messages a request sends, and the state just before it. I replace the empty sink with CountSend, which increments s_sends, and set s_sends to zero right before the switch. Sends made while handling the server record, or by the two CommCliSendChat lines during start-up, therefore do not count towards a request. The state before comes from copying the TradeCliContext, which is a plain struct of integers, vectors and an optional string, so an ordinary copy is enough.

The rule itself goes into RequestHolds, with three outcomes. Cancel without a session must return 1 with no send. Any other request that returns 1 must have sent exactly one message, and unless it is cancel, the state before must have had TRADE_FLAG_SESSION set and pending at zero. A request that returns 0 must have sent nothing and must leave flags, pending, pendingArg, pendingQuantity, both gold values and both item counts as they were. I compare the counts rather than every item, because a refused request that appends or removes an entry shows up there, and it keeps the check short.

I considered checking the state after a successful request as well, for instance that pending holds the matching TRADE_PENDING_* value. The contract does not spell that out for cancel, which might close the session at once, so I leave the state after a sent request to the existing checks. I also do not assert that an allowed request must succeed, because most of them have further conditions of their own, such as gold already offered or an item missing from the offer. The harness should abort only on something the client has promised not to do.

Take an open session whose pending value is 3, with s_turn at 1. The switch calls TradeCliSetGold(2). If the client wrongly sent it and moved pending to 7, the present code would accept that, since 7 is not above TRADE_PENDING_SET_GOLD and the session flag is set. With the new check, before.pending is 3 and the result is 1, so RequestHolds returns false. If the client correctly returns 0, the check passes only when s_sends is 0 and the compared fields still match the copy.

The other case is the first turn without a session, where the call is TradeCliAddItem(1, 1). A client that sent the message but returned 0 and left the flags at zero gets through today. Now s_sends is 1 on a refusal, and the check fails. On the seventh turn, still without a session, cancel must return 1 with s_sends at 0, which is the one success that sends nothing.

The cancel turn has to be worked out before the switch, because the switch expression increments s_turn. The request order and the arguments stay as they are, so an existing corpus input still makes the same calls. The extra cost is one context copy per record, which grows with the offers. The opening comment also has to change, since the sends are now counted and the requests' results are part of what the harness checks.

@@ -1,8 +1,9 @@
 // Server records through the trade and comm modules' entries (the trade table, then the comm
 // table), read as the other world harnesses read theirs (Fuzz/FuzzWorldRecords.h). After each
 // record the player makes the next of the trade requests in turn, so the server's answers meet
-// every pending request. The sends go nowhere. Nothing may crash, leak or assert, no record may
-// stop the connection, and the trade state keeps its rules.
+// every pending request. The sends are counted and go nowhere. Nothing may crash, leak or assert,
+// no record may stop the connection, the trade state keeps its rules, and each request sends and
+// returns what TradeCli.h promises.
 #include <cstdint>
 #include <vector>
 
@@ -15,20 +16,46 @@
 
 namespace {
 
-void NoSend(const void *, unsigned, void *) {}
+unsigned s_sends;
+
+void CountSend(const void *, unsigned, void *) { ++s_sends; }
+
+// A refused request sends nothing and leaves the state alone; a sent one is a single message and,
+// but for cancel, needed an open session and no request pending. Cancel without a session
+// succeeds and sends nothing.
+bool RequestHolds(const TradeCliContext &before, bool cancel, BOOL sent) {
+    const bool session = before.flags & TRADE_FLAG_SESSION;
+    if (cancel && !session)
+        return sent && s_sends == 0;
+    if (sent)
+        return s_sends == 1 && (cancel || (session && !before.pending));
+    const TradeCliContext &now = *TradeCliGetContext();
+    return s_sends == 0 && now.flags == before.flags && now.pending == before.pending &&
+           now.pendingArg == before.pendingArg && now.pendingQuantity == before.pendingQuantity &&
+           now.ownOffer.gold == before.ownOffer.gold &&
+           now.ownOffer.items.size() == before.ownOffer.items.size() &&
+           now.partnerOffer.gold == before.partnerOffer.gold &&
+           now.partnerOffer.items.size() == before.partnerOffer.items.size();
+}
 
 unsigned s_turn;
 
 bool RequestThenCheck() {
+    const TradeCliContext before = *TradeCliGetContext();
+    const bool cancel = s_turn % 7 == 6;
+    BOOL sent;
+    s_sends = 0;
     switch (s_turn++ % 7) {
-        case 0: TradeCliAddItem(s_turn, s_turn % 300); break;
-        case 1: TradeCliSetGold(s_turn); break;
-        case 2: TradeCliSubmitOffer(); break;
-        case 3: TradeCliRemoveItem(s_turn - 3); break;
-        case 4: TradeCliWithdrawOffer(); break;
-        case 5: TradeCliReleaseGold(); break;
-        default: TradeCliCancel(); break;
+        case 0: sent = TradeCliAddItem(s_turn, s_turn % 300); break;
+        case 1: sent = TradeCliSetGold(s_turn); break;
+        case 2: sent = TradeCliSubmitOffer(); break;
+        case 3: sent = TradeCliRemoveItem(s_turn - 3); break;
+        case 4: sent = TradeCliWithdrawOffer(); break;
+        case 5: sent = TradeCliReleaseGold(); break;
+        default: sent = TradeCliCancel(); break;
     }
+    if (!RequestHolds(before, cancel, sent))
+        return false;
     const TradeCliContext *c = TradeCliGetContext();
     if (c->flags & ~(TRADE_FLAG_SESSION | TRADE_FLAG_GOLD | TRADE_FLAG_SUBMITTED))
         return false;
@@ -47,7 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static std::vector<MsgRecvEntry> s_table = [] {
         ProgramRegisterModules();
-        WorldSendSinkSet(NoSend, nullptr);
+        WorldSendSinkSet(CountSend, nullptr);
         // Lines in the ring, so that a resend finds some.
         CommCliSendChat(u"first", 0);
         CommCliSendChat(u"second", 0);
